The operator cannot stop the server in an orderly way while people are playing. Q is refused as long as a player is logged in, and the operator has no key that tells the players a stop is coming. Let the operator type C to start a five-minute countdown: the players are warned in chat as the time runs down, and the server quits when it ends or once the last player has gone. C again cancels it. If the final save fails, the players learn that the server stays up. The console should mention C at start-up and when Q is refused.

The main loop offers one orderly way out, the `'q'` case in `HandleKey`. That case asks `AnyPlayerLoggedIn()` and, when the answer is yes, prints "Cannot quit: Players are logged in." and does nothing more. The operator has to watch the console and try again until the server happens to be empty. On a busy server that moment may not come for a long time.

The other way out is the close signal, and the comment above `CheckCloseRequest` says that it quits even with players online. So stopping with players online is already acceptable to the loop, which probably saves the same way in both cases. What is missing is a middle course, where the players get notice and the operator still knows when the server will stop.

I considered letting Q itself start the countdown when players are online. That would change what a familiar key does: an operator who types Q today and sees the refusal has committed to nothing. With a separate key, C, the refusal keeps its meaning and its text. The refusal is also the best moment to mention the new key, so the help for C follows it, and the same help is printed once at start-up.

The server already declares what the warnings need. `SendChatMessageToAll` takes a sender label and a text, and its contract is that the caller holds the server lock. `TellPlayers` therefore takes the lock, sends the line, releases the lock and repeats the line on the console. It must be called with the lock free, because taking a lock that the thread already holds ends the program. In `Pass` the existing call to `AnyPlayerLoggedIn()` relies on the same condition at that point, so the countdown step can sit just before the switch test.

For the time I use a `Timer`, like the autosave and the switch test. The warning moments are a table of seconds left, 300, 240, 180, 120, 60, 30 and 10, and the first entry is also the length of the countdown. `StartCountdown` announces that first entry itself instead of leaving it to the step. `SecondsLeft` can still return exactly 300 straight after the start, and a strict comparison against 300 would then delay the first line.

The step compares with `left < kCountdownWarnings[next]`. `SecondsLeft` truncates, so a value of 239 means that less than 240 seconds remain, and that is the first moment at which "4 minutes" is due. With `<=` the line would go out up to a second early. That would do no harm, but the strict form matches the text more closely.

A pass can take long, for instance when an autosave writes a large world. Suppose the next warning is the one for 60 seconds and the following step finds 25 seconds left. The loop moves past both 60 and 30 and stops at 10, and one line goes out, "The server stops in 30 seconds." The players do not get two contradictory lines in a row, and the next warning is still the one for 10 seconds.

Take the key C with two players logged in. Under the present lines the `switch` has no case for it in the part I am touching, and the operator sees nothing but the echoed key. Under the new lines `m_countingDown` becomes true, the timer is set to 300 seconds, and the players and the console get "The server stops in 5 minutes." If both players leave after 70 seconds, the next step finds nobody logged in and clears `m_running`, so the server does not wait out the remaining 230 seconds.

Now take Q in the same situation. At present it prints the refusal and stops there. With the change it prints the same refusal, followed by the help for C when no countdown runs, or by the time left when one does. With 247 seconds left that line reads " 4m: 7s until the server stops." If C is typed while nobody is logged in, there is nobody to warn, so it clears `m_running` just as Q does.

A failed final save needs care. `Run` sets `m_running` back to true in that case and the server carries on. The players have just been told that it would stop, so silence would mislead them. For that reason the end of the countdown leaves `m_countingDown` set, and `Run` calls `CancelCountdown` when it resumes service. This also prevents a stale countdown: the timer restarts when it comes due, so without the cancellation a second five minutes would begin unannounced. The branch for a close by signal returns before that line, so the cancellation does not apply there.

The program switch is the other interaction. The comment in `Pass` explains that the switch timer stays run out while players are online, so the file is looked at on the first pass after the last player has gone. That is exactly the pass on which a countdown ends early. Without a further condition, a waiting switch file could replace the process after the operator had asked for a quit. I add `!m_countingDown` to the test and extend the comment. The flag is still set on that pass, so the quit wins. With no countdown running, the condition gives what it gives today.

The step runs only while `m_running` is true. If a close request or a Q has already ended the loop in the same pass, another warning would be pointless. If that Q leads to a failed save, the flag is still set and `Run` cancels the countdown as described above.

Two limits are acceptable to me. A player who logs in during the countdown is told at the next warning, which is at most about a minute away given the table. A client whose player ignores the name "SERVER" does not get the line, because `SendChatMessageToAll` respects ignore lists. Bypassing that choice for this one message would need a different way of sending, and I do not think it is worth it.

A test should pin down the time steps with the fake counter: the first line at the start, no line at exactly 240 seconds left, one line just below that, and one line after a jump to 25 seconds. It should also check that C typed twice leaves the server running and sends the cancellation, that the last logout ends the countdown early, and that a waiting switch file is not acted on when it does. Finally, a failed final save after a countdown should leave the server running with no countdown active.

@@ -30,6 +30,17 @@
 constexpr float kSwitchLookSeconds = 5.0f;    // how often an idle server looks for the switch file
 constexpr uint32_t kIdleSleepMs = 100;        // nobody plays and nothing moves
 
+// The countdown to a stop with players online: the seconds left at which the players are warned,
+// longest first. The first is the length of the countdown (kCountdownHelp names it too).
+constexpr int kCountdownWarnings[] = {300, 240, 180, 120, 60, 30, 10};
+constexpr size_t kCountdownWarningCount = sizeof kCountdownWarnings / sizeof kCountdownWarnings[0];
+constexpr const char* kCountdownSender = "SERVER";  // the label of the warnings in the chat
+
+const char* const kCountdownHelp =
+    "Type C to warn the players and quit in five minutes, or as soon as the\n"
+    "last player has gone.  While the countdown runs, type C to cancel it or\n"
+    "Q to view the time left.\n\n";
+
 const char* const kActiveText = "\nServer active...\nType Q to save, stop the server, and quit.\n";
 
 const char* const kSaveHelp =
@@ -104,6 +115,10 @@
     void Pass();
     void CheckCloseRequest();
     void HandleKey(int key);
+    void TellPlayers(const std::string& text);
+    void StartCountdown();
+    void StepCountdown();
+    void CancelCountdown();
     void Autosave();
     void LookForProgramSwitch();
     bool FinalSave();
@@ -116,6 +131,9 @@
     UDPServerInterface* m_endpoint = nullptr;
     bool m_running = true;
     bool m_closeBySignal = false;
+    bool m_countingDown = false;   // stays set when the countdown ends, until the stop or a cancel
+    size_t m_nextWarning = 0;      // index in kCountdownWarnings of the next warning to give
+    Timer m_countdownTimer;
     Timer m_autosaveTimer;
     Timer m_switchTimer;
     Packet m_switchPacket;
@@ -154,6 +172,7 @@
     platform::ConsolePrintf("%s", kActiveText);
     LogChat("LOG", "Server is now active.");
     if (m_save) platform::ConsolePrintf("%s", kSaveHelp);
+    platform::ConsolePrintf("%s", kCountdownHelp);
     platform::ConsolePrintf("%s", kRunningBanner);
 
     m_endpoint = MakeUDPServerInterface(m_server);
@@ -178,6 +197,7 @@
             return 1;
         }
         m_running = true;  // a failed final save keeps the server in service
+        if (m_countingDown) CancelCountdown();  // the players were told that it would stop
     }
     DeleteUDPServerInterface(m_endpoint);
     return 0;
@@ -202,9 +222,65 @@
 
     if (m_save && m_autosaveTimer.IsDue()) Autosave();
 
+    if (m_running && m_countingDown) StepCountdown();
+
     // While players are online the timer is not tested, so it stays run out and the file is
-    // looked at on the first pass after the last player has gone.
-    if (!m_closeBySignal && !AnyPlayerLoggedIn() && m_switchTimer.IsDue()) LookForProgramSwitch();
+    // looked at on the first pass after the last player has gone. A countdown ends on that same
+    // pass, and the quit it was started for goes before the switch.
+    if (!m_closeBySignal && !m_countingDown && !AnyPlayerLoggedIn() && m_switchTimer.IsDue())
+        LookForProgramSwitch();
+}
+
+// Whole minutes from 60 seconds up ("5 minutes"), seconds below that ("30 seconds").
+std::string CountdownTime(int seconds) {
+    const bool minutes = seconds >= 60;
+    const int count = minutes ? seconds / 60 : seconds;
+    return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// A chat line to the connected clients, repeated on the console. Takes the server lock, so the
+// caller must not hold it.
+void ServerRun::TellPlayers(const std::string& text) {
+    m_server.TakeServerLock();
+    m_server.SendChatMessageToAll(kCountdownSender, text);
+    m_server.ReleaseServerLock();
+    platform::ConsolePrintf("%s\n", text.c_str());
+}
+
+void ServerRun::StartCountdown() {
+    m_countingDown = true;
+    m_countdownTimer.SetInterval(static_cast<float>(kCountdownWarnings[0]));
+    m_nextWarning = 1;  // the first is given here
+    LogChat("LOG", "Countdown to a server stop started.");
+    TellPlayers("The server stops in " + CountdownTime(kCountdownWarnings[0]) + ".");
+}
+
+// Ends the main loop when the time has run out or nobody is left to wait for; otherwise gives the
+// warning that has come due. After a long pass several may be due: only the latest is given.
+void ServerRun::StepCountdown() {
+    const bool empty = !AnyPlayerLoggedIn();
+    if (empty || m_countdownTimer.IsDue()) {
+        const char* const why = empty ? "Countdown ended: the last player has gone."
+                                      : "Countdown ended: the time has run out.";
+        platform::ConsolePrintf("%s\n", why);
+        LogChat("LOG", why);
+        m_running = false;
+        return;
+    }
+
+    const int64_t left = m_countdownTimer.SecondsLeft();
+    size_t next = m_nextWarning;
+    while (next < kCountdownWarningCount && left < kCountdownWarnings[next]) ++next;
+    if (next == m_nextWarning) return;
+    m_nextWarning = next;
+    TellPlayers("The server stops in " + CountdownTime(kCountdownWarnings[next - 1]) + ".");
+}
+
+// By the operator, or because the final save failed and the server stays in service.
+void ServerRun::CancelCountdown() {
+    m_countingDown = false;
+    LogChat("LOG", "Countdown to a server stop cancelled.");
+    TellPlayers("The stop is cancelled: the server stays running.");
 }
 
 // Closing the console (a signal) quits even with players online: a refused stop would only end
@@ -223,10 +299,26 @@
     platform::ConsolePrintf("\n");
     switch (FoldKey(key)) {
     case 'q':
-        if (AnyPlayerLoggedIn())
+        if (AnyPlayerLoggedIn()) {
             platform::ConsolePrintf("Cannot quit: Players are logged in.\n");
+            if (m_countingDown) {
+                const int64_t left = std::max<int64_t>(0, m_countdownTimer.SecondsLeft());
+                platform::ConsolePrintf("%2dm:%2ds until the server stops.\n",
+                                        static_cast<int>(left / 60), static_cast<int>(left % 60));
+            } else {
+                platform::ConsolePrintf("%s", kCountdownHelp);
+            }
+        } else {
+            m_running = false;
+        }
+        break;
+    case 'c':
+        if (m_countingDown)
+            CancelCountdown();
+        else if (AnyPlayerLoggedIn())
+            StartCountdown();
         else
-            m_running = false;
+            m_running = false;  // nobody to warn: the same as Q
         break;
     case 's':
         if (!m_save) break;
